When an edit turns a triggered rule into a scheduled one and also alters the action's length, unit or count, the alteration can go unnoticed, so running actions keep their old timing. It should count as in the opposite switch. Switching the type alone must still not count.

IsSameDuration decides which duration fields to compare partly from the rule type, and it reads that type from a, which is the new rule. For the action id this is safe, because IsActionChanged has already required equal ids. It makes no such check for GetRuleType, so the two rules can have different types. If the old rule is triggered and the new one is not, the old rule's type has no influence, and the comparisons meant for triggered rules are skipped. IsActionChanged exists to tell whether running actions must start anew, so a missed difference probably leaves an action running with the timing of the old rule.

Take action 3 with an old triggered rule of length 30 and a new scheduled rule of length 60, all else equal. At present isTriggered is false, the second condition fails, and the lengths are never compared. With the two rules swapped, isTriggered is true and the same difference is found. Action 4 has the same problem with its count: going from 2 to 5 while the type switches from triggered to scheduled leaves isCounted false, so the function returns true. Once a triggered rule on either side is enough, both examples count as a difference in both directions.

I could instead compare the rule type directly in IsActionChanged. That would mark an action as changed even when its duration fields are all equal, which is a wider change of behaviour than this problem needs. Considering both types inside IsSameDuration only widens the comparison where the types differ. Two rules of the same type get the same answer as today, and a switch of type alone still finds equal fields.

The rest stays as it is: actions 27 and 28 still ignore the unit, and action 6 always compares the count. The comments have to speak of both rules, and the one in IsActionChanged should say that the type is not checked there. A test should pin down both directions of the switch for actions 3 and 4, the switch with equal durations, and two scheduled rules whose action 4 differs only in the count, which remain the same.

@@ -91,17 +91,21 @@
 bool IsSameDuration(const ActionRule& a, const ActionRule& b) noexcept
 {
     const int action = a.GetActId();
-    const bool isTriggered = a.GetRuleType() == VxRULE_TYPE_TRIGGERED;
+    // IsActionChanged does not require equal rule types, so an edit may have switched the type. One
+    // triggered rule is enough for the comparisons of triggered rules, whichever of the two it is.
+    const bool isAnyTriggered =
+        a.GetRuleType() == VxRULE_TYPE_TRIGGERED || b.GetRuleType() == VxRULE_TYPE_TRIGGERED;
     // For these actions, unit and length are always compared, and the count is compared only for
-    // action 6 or a triggered rule. Action 4 on a non-triggered rule therefore ignores the count.
+    // action 6 or when either rule is triggered. Action 4 on two non-triggered rules therefore
+    // ignores the count.
     if (IsOneOf(action, {-2, -1, 4, 6, 9, 11, 12, 17, 18, 19, 20, 22})) {
-        const bool isCounted = action == 6 || isTriggered;
+        const bool isCounted = action == 6 || isAnyTriggered;
         return (!isCounted || a.GetActTimes() == b.GetActTimes()) &&
                a.GetActTimeUnit() == b.GetActTimeUnit() && a.GetActTimeDur() == b.GetActTimeDur();
     }
-    // For actions 27 and 28 on a triggered rule only the length counts, not the unit. Other action
-    // and type pairs have no duration to compare.
-    if (isTriggered && IsOneOf(action, {3, 5, 7, 8, 10, 14, 25, 27, 28})) {
+    // For actions 27 and 28, when either rule is triggered, only the length counts, not the unit.
+    // Other actions, and two non-triggered rules, have no duration to compare.
+    if (isAnyTriggered && IsOneOf(action, {3, 5, 7, 8, 10, 14, 25, 27, 28})) {
         return a.GetActTimeDur() == b.GetActTimeDur() &&
                (action == 27 || action == 28 || a.GetActTimeUnit() == b.GetActTimeUnit());
     }
@@ -112,8 +116,9 @@
 
 bool IsActionChanged(const ActionRule& newRule, const ActionRule& oldRule) noexcept
 {
-    // Source and action id are checked first, so the helpers may take both from newRule alone. Any
-    // differing aspect marks the action as changed.
+    // Source and action id are checked first, so the helpers may take both from newRule alone. The
+    // rule type is not checked, as switching it is no change by itself: a helper that needs it must
+    // look at both rules. Any differing aspect marks the action as changed.
     return newRule.GetActSrc() != oldRule.GetActSrc() || newRule.GetActId() != oldRule.GetActId() ||
            !IsSameTarget(newRule, oldRule) || !IsSameDetail(newRule, oldRule) ||
            !IsSameDuration(newRule, oldRule);
